When adb reaches a device over the network, the program still gives advice about cables. An offline headset's message says to plug its cable in again, and the messages for several connected devices ask the user to unplug or connect only the headset. There is no cable to act on, so the user is stuck. Where adb lists a device by a host and port, the offline and several-devices messages, both in the log and in the status line, should say what to do with adb instead. Devices on a cable should keep today's wording.

The advice in these messages assumes USB. In deviceProblemLine, the DeviceState::Offline case always says to plug the headset's cable in again or restart it. The branch for deviceCount > 1 asks the user to connect only the headset. headsetStatusText follows the same pattern: HeadsetStatus::Offline talks about the cable, and HeadsetStatus::SeveralDevices says to unplug all but the headset. None of these four places looks at how the device is connected.

adb also reaches devices over TCP, and it then lists them under the address they were connected with, a host and a port. One headset can even appear twice, once by its USB serial and once by its address. A user who has only that headset then reads that more than one device is connected, and unplugging the cable may not be what they want. What removes the second entry is "adb disconnect" with its address, and no message mentions that today.

The information needed is already at hand. DeviceListing carries the serial of the first device and the whole list of devices, and DeviceLine has a usb field that is empty for a device on the network. I cannot rely on usb alone, though. The plain "adb devices" listing has no port for any device, so an empty field there proves nothing, and HeadsetStatus has a serial but no port of its own for a single device. The serial therefore has to decide, and usb can only rule a device out.

I test the shape of the serial in isNetworkAddress: the last colon must have something before it, and everything after it must be ASCII digits, at least one of them. Taking the last colon keeps a bracketed IPv6 host working, since such a host contains colons itself. asciiDigitsEnd from adbtext.h already finds the end of a run of digits, so I compare its result with the size of the serial instead of writing another loop. A serial such as "S1" has no colon, so lastIndexOf gives -1 and the test fails. "HOST:" fails because no digit follows the colon, and ":5555" fails because the colon is at index 0.

For several devices, firstNetworkAddress returns the serial of the first device that has no USB port and passes that test. If it returns nothing, deviceProblemLine gives the same sentence as now. Otherwise a second sentence follows, which names that address as an example and points to "adb disconnect". I search the whole list because devicesNamed names only the first four devices. A network device in fifth place would be hidden in the count, yet the extra sentence still names it.

I considered marking network devices inside devicesNamed, which would reach both several-devices messages at once. That would change the names themselves, however, and the advice to unplug would still be wrong beside them. Keeping the names as they are and adapting the advice addresses the actual fault. In devicesNamed only the comment about what to unplug changes, because the names now also serve to decide what to disconnect.

Take a listing with "S1" and "HOST:5555", both ready and without a model. Isolation marks aside, the present log line is "More than one device is connected (S1, HOST:5555)! -> Please connect only the Oculus Quest headset and try again." The new line starts with exactly that text and goes on with " A device on the network, such as HOST:5555, has no cable to unplug: run \"adb disconnect\" with its address." The status line is shorter: where it says "unplug all but the headset", it will say to unplug or "adb disconnect" all but the headset. It needs no separate address there, because the devices are already named in the brackets.

For a single listed "HOST:5555" in the state offline, today's log line asks for the cable to be plugged in again. The new one asks the user to check that the headset is switched on and in the same network, and then to run "adb disconnect" and "adb connect" with that address. I leave out the advice to restart, because a restart commonly ends the headset's network debugging. The status line gives the same two commands with the address. This relies on classifyDevices filling in the serial for an offline headset, which it probably does but which should be checked. If the serial is empty, the test fails and today's text remains.

The address comes from adb, so it goes through isolated() like the other outside text in these messages. For that reason I do not print a complete command with the address inside the quotation marks: the invisible isolation marks would be copied along with it, and adb would not recognise the address. The extra sentence is also formatted separately, so a "%2" in a device name cannot be mistaken for a placeholder.

Tests should pin both messages for each of the two situations, once with a network serial and once with a cable serial whose text must stay exactly as it is. Further cases worth having are a network device in fifth place, a serial ending in a colon, and a device whose serial looks like an address but which has a USB port in a list of several; that last one must keep the cable wording. No signature changes, so livestatus.cpp and packageflows.cpp call these functions as before and simply receive the more fitting text.

@@ -72,6 +72,31 @@
     return QStringLiteral("adb did not answer within %1 s").arg(timeLimitMs / 1000.0);
 }
 
+// adb lists a device on the network by its address, "HOST:PORT", where one on a cable has a serial
+// of its own. The last colon is taken, since an IPv6 host in brackets holds colons itself.
+bool isNetworkAddress(const QString& serial)
+{
+    const int colon = serial.lastIndexOf(QLatin1Char(':'));
+    const int port = colon + 1;
+    // Neither the host nor the port may be missing.
+    return colon > 0 && port < serial.size() &&
+           asciiDigitsEnd(QStringRef(&serial), port) == serial.size();
+}
+
+// The address of the first device that no cable holds, or an empty text. The whole list is
+// searched, also the devices that devicesNamed only counts.
+QString firstNetworkAddress(const QList<DeviceLine>& devices)
+{
+    for (const DeviceLine& device : devices) {
+        // A USB port settles the matter, but only the long listing gives one; without it the
+        // serial has to tell.
+        if (device.usb.isEmpty() && isNetworkAddress(device.serial)) {
+            return device.serial;
+        }
+    }
+    return QString();
+}
+
 // Without words there is no colon either, so the sentence does not end in the air.
 QString withWords(const QString& problem, const QString& words)
 {
@@ -143,9 +168,19 @@
         return adbNotWorkingLine(problem);
     }
     if (listing.deviceCount > 1) {
-        return QStringLiteral("More than one device is connected (%1)! -> Please connect only the "
-                              "Oculus Quest headset and try again.")
-            .arg(devicesNamed(listing.devices));
+        const QString line =
+            QStringLiteral("More than one device is connected (%1)! -> Please connect only the "
+                           "Oculus Quest headset and try again.")
+                .arg(devicesNamed(listing.devices));
+        const QString address = firstNetworkAddress(listing.devices);
+        if (address.isEmpty()) {
+            return line;
+        }
+        // The address stays outside the quoted command: isolated() adds marks that adb would not
+        // take if they were copied along.
+        return line + QStringLiteral(" A device on the network, such as %1, has no cable to "
+                                     "unplug: run \"adb disconnect\" with its address.")
+                          .arg(isolated(address));
     }
     if (listing.deviceCount == 0) {
         return QStringLiteral("Cannot find the Oculus Quest headset! -> Please make sure that it "
@@ -167,6 +202,13 @@
                               "in again; %1.")
             .arg(QLatin1String(troubleshooting));
     case DeviceState::Offline:
+        if (isNetworkAddress(listing.serial)) {
+            return QStringLiteral("The Oculus Quest headset is offline! -> Please make sure that "
+                                  "it is switched on and in the same network, run \"adb "
+                                  "disconnect\" and then \"adb connect\" with its address %1, and "
+                                  "try again.")
+                .arg(isolated(listing.serial));
+        }
         return QStringLiteral("The Oculus Quest headset is offline! -> Please plug its cable in "
                               "again, or restart the headset, and try again.");
     // States without advice of their own leave the switch and are quoted below as adb gave them.
@@ -321,7 +363,7 @@
 
 QString devicesNamed(const QList<DeviceLine>& devices)
 {
-    // Enough to tell what to unplug; the rest is counted.
+    // Enough to tell what to unplug or to disconnect; the rest is counted.
     constexpr int named = 4;
     QStringList names;
     for (const DeviceLine& device : devices.mid(0, named)) {
@@ -359,8 +401,19 @@
     case HeadsetStatus::NoPermission:
         return QStringLiteral("No permission to open the headset's USB device (udev rules)");
     case HeadsetStatus::Offline:
+        if (isNetworkAddress(status.serial)) {
+            return QStringLiteral("Headset offline: run \"adb disconnect\" and then \"adb "
+                                  "connect\" with its address %1")
+                .arg(isolated(status.serial));
+        }
         return QStringLiteral("Headset offline: plug the cable in again or restart the headset");
     case HeadsetStatus::SeveralDevices:
+        // The names in the brackets hold the addresses, so the advice does not repeat one.
+        if (!firstNetworkAddress(status.devices).isEmpty()) {
+            return QStringLiteral("More than one device connected (%1): unplug or \"adb "
+                                  "disconnect\" all but the headset")
+                .arg(devicesNamed(status.devices));
+        }
         return QStringLiteral("More than one device connected (%1): unplug all but the headset")
             .arg(devicesNamed(status.devices));
     case HeadsetStatus::Headsets:
